The expected-message table in the text output tests can lose coverage without anyone noticing. A row listed twice in place of another still compiles, so the displaced message goes unchecked. A row whose text is left empty is only checked for fit, though that is meant for the three notice lines alone. Both mistakes should stop the build, with all present expectations kept.

`RECORDS` says what the built-in messages must look like, and the `static_assert` after it is meant to keep the table complete. That assertion only compares the number of rows with `bobblekin::MESSAGE_COUNT`, and its own comment admits that a row listed twice in place of another gets through. The `text` field has a similar hole. An empty string means that the wording is left open and checked for fit only, but nothing limits this to `Notice1`, `Notice2` and `Notice3`.

Take the `Presents` row, which stands at index 1. If someone copies the `NeedColorAdapter` row over it, the count is unchanged, so the present assertion holds and `Presents` has no expectation any more. With an order check, index 1 holds a message whose value is 0, the comparison fails and the build stops. Similarly, if the `Title` row has `""` instead of `"BOBBLEKIN"`, the count is still right today and the title's wording is no longer pinned down by the table. With the second check, `Title` has an empty text and is not one of the notices, so that fails to compile too.

I require row i to hold the message with value i, rather than searching the table for each message. The enum has no explicit values, so its names count up from 0, and the table already follows that order. Together with the count, this gives each message exactly one row. A search would accept any order, but it needs a nested loop and gains nothing, because a table in enum order is also easier to compare with the message table. The cost is that a new message's row has to go at the matching place, so the comment above the table should say so. I keep the count assertion, because the order check alone would accept a table that simply ends too early.

Both checks can run during compilation, since a `Record` holds only an enum value, two integers and a `std::string_view`. For that, `RECORDS` has to be `constexpr` instead of `const`. A runtime test would also find these mistakes, but the existing guard already works at build time, and a failure there cannot be skipped by a test filter. I write each check as a lambda called inside its own `static_assert`, so each mistake gets its own message and no helper function exists solely for the assertions.

The emptiness check goes one way only: a notice may have an empty text, but it does not have to, so somebody can later spell out a notice without touching the assertion. The rows themselves stay as they are, and no expected text, row or column changes. No new runtime test is needed, because the assertions are themselves the check and the current table satisfies them. The comments on the `text` field and on the count assertion do have to change, since the second one describes exactly the gap that closes here.

@@ -69,11 +69,12 @@
 struct Record {
   Message message;
   int row, column;
-  std::string_view text;  // empty: the implementer's wording, checked for fit only
+  std::string_view text;  // empty, in the notices alone: the implementer's wording, checked for fit only
 };
 
-// The built-in messages, as the screens need them.
-const Record RECORDS[] = {
+// The built-in messages, as the screens need them, in the order of the enum. The assertions below
+// the table read it during compilation.
+constexpr Record RECORDS[] = {
     {Message::NeedColorAdapter, 0, 0, "NEED COLOR ADAPTER"},
     {Message::Presents, 6, 6, "BRAMBLEON SOFTWARE PRESENTS"},
     {Message::Title, 12, 14, "BOBBLEKIN"},
@@ -106,9 +107,28 @@
     {Message::SoundQuestion, 0, 0, "Sound ? (Yes/No)"},
     {Message::BackgroundQuestion, 2, 0, "White background ? (Yes/No)"},
 };
-// A message added without a row above stops the build. This compares the counts alone, so a row
-// listed twice in place of another would still compile.
+// A message added without a row above stops the build. The count stays right when a row is listed
+// twice in place of another, so the rows must also follow the enum one by one.
 static_assert(sizeof(RECORDS) / sizeof(RECORDS[0]) == bobblekin::MESSAGE_COUNT);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < sizeof(RECORDS) / sizeof(RECORDS[0]); ++i)
+        if (static_cast<std::size_t>(RECORDS[i].message) != i) return false;
+      return true;
+    }(),
+    "row i is for message i, so that no message is listed twice or left out");
+// An empty text leaves the wording open. Anywhere but in the notices that would let a changed
+// message pass.
+static_assert(
+    [] {
+      for (const Record& r : RECORDS) {
+        const bool notice =
+            r.message == Message::Notice1 || r.message == Message::Notice2 || r.message == Message::Notice3;
+        if (r.text.empty() && !notice) return false;
+      }
+      return true;
+    }(),
+    "every text but the notices' is spelled out");
 
 TEST(TextOutput, EveryRecordPrintsAtItsPlaceAndTouchesNothingElse) {
   test::ProgramFixture fixture;
